CapDevice::ioctl answers uinput requests through one long else-if chain. Some branches return directly, while others leave their answer in a variable that is returned at the bottom, so it is hard to see what a given request yields. CapDevice::passes has a similar problem: the rule that a key, switch, LED or sound already in the requested state is filtered is written out four times. Please restructure both so that each request's answer can be read where the request is handled, and the already-in-that-state rule exists once. Results, error codes, tracked state and log lines must stay exactly as they are.

CapDevice::ioctl sets a local result to 0, rejects setters on a created device, and then walks an else-if chain that compares request with one constant after another. The function has two ways of answering. Failures other than those from setBit leave with a direct return of a negative errno, while successes and setBit's failures fall out of the chain and reach return result at the very end. To learn what UI_DEV_SETUP yields on success, I have to notice that its branch never touches result, and then go back to the initial value at the top.

The ten UI_SET_*BIT branches assign the return value of setBit to result, and UI_SET_PHYS assigns 0 to a variable that is already 0. UI_GET_VERSION and the lifecycle requests say nothing about success at all. None of this is wrong today, but a new branch can easily forget result and report 0 where it should report something else, and the compiler has no reason to complain.

CapDevice::passes has a different kind of repetition. For EV_KEY, EV_SW, EV_LED and EV_SND it tests the tracked bit against on, returns false if they are equal, otherwise sets the bit and returns true. These are the same four statements with a different bitset each time. A slip in one copy, such as testing _ledOn but setting _sndOn, would compile and would only show up as wrong marks in a capture.

For ioctl the natural form is a switch on request. Except for the system name request, the chain compares request with fixed constants, and those are usable as case labels. The file already uses switch for event types, with the case labels at the level of the switch and the bodies one step deeper. The bodies in the chain are already at that depth, so the logic for creation, destruction and setup can stay as it is, and only the branch boundaries change.

Every case then ends in its own return. UI_DEV_CREATE returns 0 after appendDevLine, UI_DEV_DESTROY returns 0 after clearing _created, and each capability request returns the result of setBit directly. The result variable has no remaining purpose and goes away. Because no case falls through to the next, the order of the cases carries no meaning either.

UI_GET_SYSNAME is the exception. Its request value contains the length of the caller's buffer, so there is one value per length and no single case label can match it. The present code recognises it by _IOC_TYPE and _IOC_NR, and I keep that test but place it after the switch. A request that matches no case and is not number 44 of UINPUT_IOCTL_BASE gets -ENOTTY, which is what the final else returns today.

The check on setter has to stay in front of the switch. It refuses UI_DEV_SETUP, UI_ABS_SETUP and the range from UI_SET_EVBIT to UI_SET_PROPBIT once _created is set, and it does so before any argument is examined. A null UI_DEV_SETUP on a created device therefore yields -EINVAL, not -EFAULT. If I moved the check into the individual cases, I could easily reverse that order, and I would also have to decide anew about request values inside the range that have no branch of their own. I leave the expression exactly as it is.

A switch in C++ brings one language constraint. A case label may not jump past an initialised variable in the same scope, and both UI_DEV_SETUP and UI_ABS_SETUP declare a pointer called setup. Each of them gets its own braces, which also keeps the two names apart. The counter of the loop that fills _absValue in UI_DEV_CREATE is scoped to the loop, so that case needs no braces.

I considered a table that maps each UI_SET_*BIT request to its capability set. The sets are bitsets of different sizes, which makes them different types, so a table would need function pointers or some type erasure to hold them. Ten two-line cases are plainer, and a reader can search for the request name and find the set beside it.

For passes, the shared rule becomes a small function template next to setBit in the anonymous namespace. I call it changeBit; it takes the bitset, the code and the wanted state, and returns whether anything changed. A template handles the different bitset sizes, and a free function needs no new declaration in the class. The test for key value 2 stays in the EV_KEY case in front of the call, because repeats must pass without touching _keyDown. EV_ABS keeps its own code, since it has the ABS_MT_SLOT exception and does not use the on/off rule.

Take key 30, declared and currently up. An event 1:30:1 finds _keyDown clear for 30, so the present lines set it and return true; a second 1:30:1 finds the bit equal to on and returns false, which the log shows as filtered. With changeBit the first call finds the bit different, sets it and returns true, and the second returns false. A 1:30:2 between them returns true before either version looks at the bit.

For the system name, take serial 3. With a length of 64 the present lines build "input3", copy it and return 7, because strlen plus the terminator is 7 and smaller than 64. With a length of 4 the caller gets "inp" and the result is 4. The new lines compute the full size once, as 7, and return the smaller of that and len, so the answers are again 7 and 4. The length and pointer check now comes before the name is built, which makes no difference to the caller: a null pointer or a zero length on a created device still gives -EFAULT, and an uncreated device still gives -ENOENT first.

Nothing outside these two functions has to change. The public signature of ioctl is untouched, and the interface promises 0 or the request's non-negative result, or -errno, which the new returns still honour. No field is added to the device's state, and the functions that format log lines are still called at the same moments.

A test should pin down the answers that a restructuring could disturb. It should check that a successful setup, creation and destruction each return 0, that a capability request on a created device gives -EINVAL, and that an unknown request gives -ENOTTY. The system name should be checked before creation and with both a generous and a short length. For the events, pressing, repeating, pressing again and releasing one key covers the shared rule, and one on-on-off sequence each for a switch, an LED and a sound confirms that every type uses its own bitset.

@@ -69,6 +69,15 @@
     return 0;
 }
 
+// Brings one tracked key, switch, LED or sound to the state `on`. False if it is in that state
+// already, which is when the input core drops the event. The code must be below N.
+template <size_t N> bool changeBit(std::bitset<N>& state, unsigned code, bool on) {
+    if (state.test(code) == on)
+        return false;
+    state.set(code, on);
+    return true;
+}
+
 } // namespace
 
 void cap_line_head(std::string& out) {
@@ -84,13 +93,14 @@
     // The UI_SET_*BIT requests carry the code in the pointer value itself, so it is recovered
     // here; requests with a real pointer ignore it.
     const int code = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    int result = 0;
     // Like the kernel, a created device's capabilities are fixed.
     const bool setter = (request >= UI_SET_EVBIT && request <= UI_SET_PROPBIT) ||
                         request == UI_DEV_SETUP || request == UI_ABS_SETUP;
     if (setter && _created)
         return -EINVAL;
-    if (request == UI_DEV_CREATE) {
+    // Every case returns its own answer; only requests without a case go on below the switch.
+    switch (request) {
+    case UI_DEV_CREATE:
         if (_created || !_setupDone)
             return -EINVAL;
         // Ranges are checked again here because the setup record taken by write stores minimum and
@@ -113,20 +123,24 @@
         for (unsigned a = 0; a < ABS_CNT; ++a)
             _absValue[a] = _absInfo[a].value;
         appendDevLine(out);
-    } else if (request == UI_DEV_DESTROY) {
+        return 0;
+    case UI_DEV_DESTROY:
         if (!_created)
             return -EINVAL;
         // close flushes any open group, logs DEL and clears _created on its own.
         close(out);
         _created = false;
-    } else if (request == UI_DEV_SETUP) {
+        return 0;
+    case UI_DEV_SETUP: {
         if (arg == nullptr)
             return -EFAULT;
         const auto* setup = static_cast<const uinput_setup*>(arg);
         _id = setup->id;
         _name = printable(setup->name, sizeof setup->name);
         _setupDone = true;
-    } else if (request == UI_ABS_SETUP) {
+        return 0;
+    }
+    case UI_ABS_SETUP: {
         if (arg == nullptr)
             return -EFAULT;
         const auto* setup = static_cast<const uinput_abs_setup*>(arg);
@@ -136,50 +150,55 @@
             return -EINVAL;
         _abs.set(setup->code);
         _absInfo[setup->code] = setup->absinfo;
-    } else if (request == UI_SET_EVBIT) {
-        result = setBit(_ev, code);
-    } else if (request == UI_SET_KEYBIT) {
-        result = setBit(_key, code);
-    } else if (request == UI_SET_RELBIT) {
-        result = setBit(_rel, code);
-    } else if (request == UI_SET_ABSBIT) {
-        result = setBit(_abs, code);
-    } else if (request == UI_SET_MSCBIT) {
-        result = setBit(_msc, code);
-    } else if (request == UI_SET_LEDBIT) {
-        result = setBit(_led, code);
-    } else if (request == UI_SET_SNDBIT) {
-        result = setBit(_snd, code);
-    } else if (request == UI_SET_SWBIT) {
-        result = setBit(_sw, code);
-    } else if (request == UI_SET_FFBIT) {
-        result = setBit(_ff, code);
-    } else if (request == UI_SET_PROPBIT) {
-        result = setBit(_prop, code);
-    } else if (request == UI_SET_PHYS) {
-        result = 0;
-    } else if (request == UI_GET_VERSION) {
+        return 0;
+    }
+    case UI_SET_EVBIT:
+        return setBit(_ev, code);
+    case UI_SET_KEYBIT:
+        return setBit(_key, code);
+    case UI_SET_RELBIT:
+        return setBit(_rel, code);
+    case UI_SET_ABSBIT:
+        return setBit(_abs, code);
+    case UI_SET_MSCBIT:
+        return setBit(_msc, code);
+    case UI_SET_LEDBIT:
+        return setBit(_led, code);
+    case UI_SET_SNDBIT:
+        return setBit(_snd, code);
+    case UI_SET_SWBIT:
+        return setBit(_sw, code);
+    case UI_SET_FFBIT:
+        return setBit(_ff, code);
+    case UI_SET_PROPBIT:
+        return setBit(_prop, code);
+    case UI_SET_PHYS:
+        return 0;
+    case UI_GET_VERSION:
         if (arg == nullptr)
             return -EFAULT;
         *static_cast<unsigned*>(arg) = 5;
-    } else if (_IOC_TYPE(request) == UINPUT_IOCTL_BASE && _IOC_NR(request) == 44) {
-        // UI_GET_SYSNAME(len)
-        if (!_created)
-            return -ENOENT;
-        char name[32];
-        // The name is "input" plus the serial, cut to the caller's length. The result counts the
-        // bytes copied with the terminator: serial 3 with len 64 gives "input3" and 7, and len 4
-        // gives "inp" and 4.
-        snprintf(name, sizeof name, "input%u", _serial);
-        const size_t len = _IOC_SIZE(request);
-        if (arg == nullptr || len == 0)
-            return -EFAULT;
-        snprintf(static_cast<char*>(arg), len, "%s", name);
-        result = static_cast<int>(strlen(name) + 1 < len ? strlen(name) + 1 : len);
-    } else {
+        return 0;
+    default:
+        break;
+    }
+    // UI_GET_SYSNAME(len) holds the caller's length in the request value, so no single case label
+    // can match it; its type and number identify it.
+    if (_IOC_TYPE(request) != UINPUT_IOCTL_BASE || _IOC_NR(request) != 44)
         return -ENOTTY;
-    }
-    return result;
+    if (!_created)
+        return -ENOENT;
+    const size_t len = _IOC_SIZE(request);
+    if (arg == nullptr || len == 0)
+        return -EFAULT;
+    // The name is "input" plus the serial, cut to the caller's length. The result counts the
+    // bytes copied with the terminator: serial 3 with len 64 gives "input3" and 7, and len 4
+    // gives "inp" and 4.
+    char name[32];
+    snprintf(name, sizeof name, "input%u", _serial);
+    snprintf(static_cast<char*>(arg), len, "%s", name);
+    const size_t full = strlen(name) + 1;
+    return static_cast<int>(full < len ? full : len);
 }
 
 long CapDevice::write(const void* buf, size_t size, std::string& out) {
@@ -263,25 +282,13 @@
     case EV_KEY:
         if (ev.value == 2)
             return true;
-        if (_keyDown.test(code) == on)
-            return false;
-        _keyDown.set(code, on);
-        return true;
+        return changeBit(_keyDown, code, on);
     case EV_SW:
-        if (_swOn.test(code) == on)
-            return false;
-        _swOn.set(code, on);
-        return true;
+        return changeBit(_swOn, code, on);
     case EV_LED:
-        if (_ledOn.test(code) == on)
-            return false;
-        _ledOn.set(code, on);
-        return true;
+        return changeBit(_ledOn, code, on);
     case EV_SND:
-        if (_sndOn.test(code) == on)
-            return false;
-        _sndOn.set(code, on);
-        return true;
+        return changeBit(_sndOn, code, on);
     case EV_ABS:
         // Codes from ABS_MT_SLOT upward pass with no tracked value.
         if (code >= ABS_MT_SLOT)
